A full-screen house advert does not always report its events correctly. A rewarded video whose configured length is zero is never counted as watched, so it gives no reward. If the reward-after-close setting changes between the end of the count-down and the close, the reward is given twice or lost. An advert closed in the frame it opens reports its display after its close, and a very short video can report its reward before its display. An earned reward should arrive exactly once per showing, and the display should be reported before the reward and the close.

The events of a full-screen advert are reported from three places. `BeginFullScreen` schedules the displayed event through `Later`, `Update` runs the rewarded event when the count-down ends, and `Close` runs the closed event and sometimes schedules the reward. Each place decides for itself whether to report, and none of them records what is already done. That is the common cause of the problems I want to fix.

The first fault is the video without a length. `BeginFullScreen` sets `earned_` to false and copies `settings_.VideoSec` into `remaining_`. The only line that sets `earned_` to true sits inside `if (remaining_ > 0.f)` in `Update`. With `VideoSec` at 0 that block is never entered, so `earned_` stays false for the whole showing. `Close` then logs that the video was closed early and gives no reward, although there was nothing left to watch.

The second fault is that `settings_.RewardAfterClose` is read twice, once in `Update` when the count-down crosses zero and once in `Close`. `SetSettings` can replace the settings between those two moments. Suppose the setting is false at the crossing and true at the close: `Update` runs `events_.rewarded`, and `Close` then schedules the same function again. In the opposite case `Update` leaves the reward to `Close`, `Close` computes `reward` as false, and the player gets nothing.

The third fault is the order of events. The displayed event is copied into a `Later(0.f, ...)` call, and that copy runs whatever has happened meanwhile. A rewarded video may be left during its count-down, so `Close` can be called in the same frame as the opening. `events.closed` then runs immediately and the displayed event follows it. A listener that marks an advert as open on display and as finished on close would probably end up believing that the advert is still open.

The same delay also affects very short videos. If `remaining_` is 0.01 and the first frame takes 0.016 s, `Update` brings it to -0.006 and runs the reward in that frame. The scheduler runs its timers after Update, so the displayed event comes second. Once I let a zero-length video earn its reward, this order would become the usual one for such videos, so I have to settle both questions together.

I want one record of what is still owed, and `events_` can already serve as that record. If an event is taken out of its slot when it is reported, an empty slot means that the event is done. Two small file-local helpers are enough: `Take` empties a slot with `std::exchange` and returns the function, and `Report` calls a function if there is one. The alternative is a set of extra flags next to `earned_`, but those would be new members in the header, and each would have to be kept in step with the slot it describes.

For the zero-length video, `BeginFullScreen` can decide `earned_` right after it sets `remaining_`: the flag is true when the kind is `Rewarded` and `remaining_` is not above zero. An interstitial still starts with false. I prefer this to moving the zero test out of the count-down block in `Update`, because a video closed before its first `Update` should count as watched too. With the flag set at the opening, `Close` sees the right value even then.

In `Update` the count-down only has to set `earned_`. A separate test then reports the reward when it is earned, the setting does not postpone it, and the slot is still full. The emptied slot is what keeps the reward from running again in every following frame, since `earned_` stays true. I take the displayed and rewarded functions out together before running either of them. A displayed handler could close this advert and open another one, and reading `events_.rewarded` after that would pay out the new advert's reward unearned.

Taking the function into a local variable also settles a lifetime question. At present `Update` calls `events_.rewarded()` directly from the member. If the handler calls `Close`, the contents of `events_` move into a local there and are destroyed when `Close` returns, while the function is still running. With the function held by `Update` itself, the handler may safely close the advert.

In `Close`, `reward` no longer looks at the setting. It is true when the showing is a rewarded video, the reward is earned and its slot is still full. The setting therefore only chooses when a reward is normally given, and `Close` pays whatever is still owed through the same `Later` call as before. `Close` also reports a pending displayed event just before the closed one. The state is already cleared at that point, so handlers still find the network free to show another advert.

The scheduled displayed call now captures `this` and takes the slot when it runs, and `Later` drops it if the network is gone. One case needs care: the first advert is closed and a second one opened before the first call runs. That call then finds the second advert's displayed event and reports it, and the second call finds an empty slot. The event still comes from a scheduled call and comes once, so I accept this and say so in the comment.

Tests should pin down three things. With `VideoSec` at 0, the present code gives no reward with either value of `RewardAfterClose`, and the new code should give exactly one, also when the advert is closed before any frame runs. With a normal length, switching `RewardAfterClose` after the count-down should give one reward in both directions, where today one direction gives two and the other gives none. Finally, showing and closing in the same frame should record displayed and then closed, while a video left during its count-down should still earn nothing.

@@ -3,12 +3,15 @@
  * through a timed Loader, then ask the network to show: banners by changing a shared BannerState
  * and calling RefreshBanners, full-screen adverts by handing their events to BeginFullScreen.
  * Update runs the count-down and Close ends the showing. One full-screen advert runs at a time,
- * held in showing_, events_ and remaining_. Delayed work goes through Later, and a life token in
- * each ad object stops callbacks after it is gone.
+ * held in showing_, events_ and remaining_; an event leaves its slot in events_ when it is
+ * reported, so it comes at most once per showing. Delayed work goes through Later, and a life
+ * token in each ad object stops callbacks after it is gone.
  */
 #include "game/ad/HouseAdNetwork.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,18 @@
 std::string Fill(std::string text, const std::string& value) {
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Empties the slot of a full-screen event and returns what it held. An empty slot means that the
+// event is reported already (or was never asked for). The caller's copy keeps the function alive
+// while it runs, even if its handler closes the advert and so drops all the slots.
+std::function<void()> Take(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Runs an event, if there is one to run.
+void Report(const std::function<void()>& event) {
+    if (event) event();
 }
 
 // A load that takes a moment and may fail; `life` ends the callbacks with the ad object.
@@ -300,8 +315,10 @@
 void HouseAdNetwork::BeginFullScreen(Showing kind, FullScreenEvents events) {
     showing_ = kind;
     events_ = std::move(events);
-    earned_ = false;
     remaining_ = kind == Showing::Rewarded ? settings_.VideoSec : settings_.InterstitialSec;
+    // A video without a length is watched as soon as it opens: Update has no count-down to end, and
+    // Close may come before the first Update.
+    earned_ = kind == Showing::Rewarded && remaining_ <= 0.f;
     // No real count is -1, so the first UpdateCountLabel is sure to write the label.
     shownCount_ = -1;
     Utility::Log(kind == Showing::Rewarded ? "Advert rewarded video open" : "Advert interstitial open");
@@ -310,11 +327,11 @@
         caption->SetText(App::TextData::Get(kind == Showing::Rewarded ? "Text_HouseAd_Video" : "Text_HouseAd_Ad"));
     ShowFull(true);
     UpdateCountLabel();
-    // The network reports the display a frame later, as a phone SDK does.
-    auto displayed = events_.displayed;
-    Later(0.f, {}, [displayed] {
-        if (displayed) displayed();
-    });
+    // The network reports the display a frame later, as a phone SDK does. When the reward or the
+    // close comes sooner, Update or Close reports it first and the slot is empty here. If another
+    // advert has opened by then, this call reports that one's display, and the call made for it
+    // finds nothing left to do.
+    Later(0.f, {}, [this] { Report(Take(events_.displayed)); });
 }
 
 void HouseAdNetwork::Update() {
@@ -324,10 +341,17 @@
         remaining_ -= engine::Time::unscaledDeltaTime();
         // Crossing zero happens once per showing, since the outer test then fails: 0.01 s left
         // less a 0.016 s frame gives -0.006, and the reward is earned in that frame only.
-        if (remaining_ <= 0.f && showing_ == Showing::Rewarded) {
-            earned_ = true;
-            if (!settings_.RewardAfterClose && events_.rewarded) events_.rewarded();
-        }
+        if (remaining_ <= 0.f && showing_ == Showing::Rewarded) earned_ = true;
+    }
+    // earned_ stays set until the next showing; the full slot tells that the reward is still owed.
+    if (earned_ && !settings_.RewardAfterClose && events_.rewarded) {
+        // Both are taken before either runs: a handler may close this advert and open another,
+        // whose events must not be reported here.
+        const auto displayed = Take(events_.displayed);
+        const auto rewarded = Take(events_.rewarded);
+        // A very short video can end before its display is reported.
+        Report(displayed);
+        Report(rewarded);
     }
     UpdateCountLabel();
 }
@@ -339,7 +363,9 @@
 
 void HouseAdNetwork::Close() {
     if (!CanClose()) return;
-    const bool reward = showing_ == Showing::Rewarded && earned_ && settings_.RewardAfterClose;
+    // Whatever Update has not paid out is paid here. RewardAfterClose is not asked again: it may
+    // have changed since the count-down ended, and the reward would then come twice or not at all.
+    const bool reward = showing_ == Showing::Rewarded && earned_ && events_.rewarded != nullptr;
     if (showing_ == Showing::Rewarded) Utility::Log(earned_ ? "Advert rewarded video closed, reward earned" : "Advert rewarded video closed early");
     else Utility::Log("Advert interstitial closed");
     // The state is cleared before the closed event, whose handler may start another advert: ShowAd
@@ -349,10 +375,13 @@
     showing_ = Showing::None;
     remaining_ = 0.f;
     ShowFull(false);
-    if (events.closed) events.closed();
+    // Still there when the advert is closed in the frame it opened in: the display must not be
+    // reported after the close.
+    Report(events.displayed);
+    Report(events.closed);
     // Comes after the closed event, so listeners must accept either order; IS::AdVideo does so
     // with its two flags.
-    if (reward && events.rewarded) Later(0.f, {}, events.rewarded);
+    if (reward) Later(0.f, {}, events.rewarded);
 }
 
 void HouseAdNetwork::ShowFull(bool show) {
